The messages about damaged number cells can mislead. A cell that holds a blob is reported as if its bytes were text, so the blob X'3132' reads as 12, a perfectly good number. A blob in the identifier column names the row the same way, and that can point at a different row. Blobs should appear as SQL literals in both places. A long damaged identifier also floods the message, although long cell contents are shortened. Shorten both to 40 shown characters, and never cut through an escape or a letter outside the basic plane. Other values should read as they do now.

The search selects the identifier of each row that has a damaged cell, followed by one CASE column per number column. The CASE column returns CAST([column] AS TEXT) when the cell fails DoesNotFit. That is right for 'abc' or 7.5, whose text is exactly what a user wants to see. It is wrong for a blob, because SQLite's cast takes the bytes as they are and reinterprets them as characters.

The blob X'3132' shows the damage best. Its typeof is 'blob', so DoesNotFit correctly reports it, but the cast returns the text 12. The message then says that the column holds '12', which looks like a healthy value and gives the user no idea why the cell is listed. An empty blob has the same trouble, since it is cast to an empty text and cannot be told from a cell that really holds one. Bytes that are not valid text come out as replacement characters, so what the cell held is lost.

The identifier column has a worse version of this. The statement selects it raw, and the loop calls query.value(0).toString(). For a blob, the driver returns a byte array, which toString decodes as text. A row whose identifier is X'3132' is therefore reported as row 12, and the table may well have a different row whose identifier is the integer 12. A user who follows the message looks at the wrong record.

I want blobs rewritten in the SELECT itself, because that is where the type is still known. Once the cast has run, the C++ side receives a plain string and cannot tell a blob from a text. SQLite's quote() turns X'3132' into exactly that literal, which is unambiguous and can be pasted into a query. I considered hex() with a prefix of my own, but it would add a private notation where SQL already has one. The message puts its own quotes around the value, so the result reads 'X'3132''. That is slightly ugly, but nobody will take it for the number 12.

The cell and the identifier need the same treatment of blobs but different treatment of everything else. A damaged cell should keep CAST AS TEXT. The identifier should keep coming back as it is stored, because casting it would change some texts: a real identifier 7.0 in a column without numeric affinity becomes "7" through the QVariant today, and the cast would make it "7.0". So one small helper, BlobAsLiteral, builds the CASE on typeof and takes the expression for the other types as a parameter. HeldText and RowIdentifier each supply their own expression.

The rewritten identifier must not affect the order of the rows. ORDER BY therefore still names the bare column rather than the new expression, so integers sort as numbers and blobs sort where SQLite already puts them. The WHERE condition does not change either, so the same cells are found as before. The NULL test in the loop also keeps its meaning: the outer CASE yields NULL for a sound cell, while quote() of a blob is never NULL, not even for an empty one, which gives X''.

The second half of the problem is in DamagedCell::Text. It escapes held, cuts it to 40 and adds "...", but it only escapes row. The comment there already admits that an identifier may itself be damaged text, and such a text can be as long as any other cell. If the identifier holds a document of 5000 plain letters, the message carries all 5000 of them as the row, while the same text reported as the held value is cut after 40. Both values should go through one function with one limit, and the constant's name should stop suggesting that it concerns the held text alone.

The existing cut also has a flaw of its own. It applies left() to the escaped string, and left() counts UTF-16 units. Take 38 plain letters followed by the ESC character and "abc". Escaping gives 38 + 4 + 3 = 45 units, and the first 40 end in "\x", which is half an escape. With 39 letters, an emoji and a "z" there are 42 units, and the cut falls between the two halves of the emoji, leaving a lone surrogate before the dots.

TextRules already offers CharacterCount and LeftCharacters, which count a letter outside the basic plane as one. Applying LeftCharacters to the escaped string would save the emoji but still split an escape. So Shown cuts the raw text and escapes what remains. It starts with at most 40 raw characters and drops one at a time from the end until the escaped form has no more than 40 characters. The loop handles at most 40 short strings and stops at the empty text at the latest, and a long document no longer has to be escaped in full.

With the new function, the ESC example keeps its 38 letters and adds "...", and the emoji example shows the 39 letters, the whole emoji and "...". A text of 50 plain characters still gives its first 40 and "...", and a text whose escaped form fits in 40 units is shown exactly as today. One visible difference is that a text of 30 emoji, 60 units long, is now shown whole, because it counts as 30 characters. A long blob shows X' and 38 hex digits, which is 19 whole bytes, and then the dots.

The message itself goes to the log when a project opens and to the output of the command-line tool, and both get it through Text, so they need no changes. The held field of a blob does change, from decoded bytes to the literal. The repair code receives these cells as well and probably only reports them, but that has to be checked. I keep held uncut, since it stands for what the cell holds. The literal takes about twice as many characters as the blob has bytes, so a blob of several hundred megabytes could run into SQLite's length limit. I accept that for a number column.

Tests should store X'3132' and X'' in a number column and expect those literals in held, and store X'3132' as an identifier next to a sound row 12 and expect the literal in row. They should also confirm that 'abc', 7.5 and 2147483648 still give the same held text. For Text, I would pin down the ESC and emoji examples, a long identifier, and plain texts of exactly 40 and 41 characters, where only the second gets the dots.

@@ -2,8 +2,9 @@
  * Searches the tables of a project file's levels for cells of number columns that hold anything
  * but a whole number of 32 bits. Find skips a server connection and visits each table once.
  * FindInLevel sends one SELECT per table whose WHERE keeps only rows with a damaged cell, and
- * whose CASE columns return a cell's text only when that cell is damaged. Each cell that comes
- * back becomes a DamagedCell, which Text turns into a message.
+ * whose CASE columns return what a cell holds only when that cell is damaged: a blob as an SQL
+ * literal such as X'3132', anything else as its text. Each cell that comes back becomes a
+ * DamagedCell, which Text turns into a message that shows only the start of long texts.
  */
 #include "db/number_cells.h"
 
@@ -20,8 +21,10 @@
 #include <QStringList>
 
 namespace NumberCells {
-// Longer texts are cut in the message: a cell can hold a whole document.
-constexpr qsizetype kHeldShown = 40;
+// Longer texts are cut in the message, both what the cell holds and the row's identifier: either
+// can be a whole document. Characters are counted as shown, so the escape "\x1b" takes four and
+// a letter outside the basic plane takes one.
+constexpr qsizetype kShownCharacters = 40;
 
 namespace {
 
@@ -30,11 +33,30 @@
 {
     const QString cell = QStringLiteral("[%1]").arg(column);
     // NULL yields false rather than NULL, so the condition can be negated. 'abc' fails on typeof,
-    // 7.5 fails because it differs from CAST(7.5 AS INTEGER), which is 7, and 2147483648 fails the
-    // range check.
+    // and so does the blob X'3132', although its bytes spell 12. 7.5 fails because it differs from
+    // CAST(7.5 AS INTEGER), which is 7, and 2147483648 fails the range check.
     return QStringLiteral("(%1 IS NOT NULL AND (typeof(%1) NOT IN ('integer', 'real') OR %1 <> CAST(%1 AS INTEGER) "
                           "OR %1 NOT BETWEEN -2147483648 AND 2147483647))")
         .arg(cell);
+}
+
+// An expression that gives a blob as an SQL literal and any other value as otherwise says. Read as
+// text, the blob X'3132' would pass for the number 12.
+QString BlobAsLiteral(const QString &column, const QString &otherwise)
+{
+    return QStringLiteral("CASE typeof([%1]) WHEN 'blob' THEN quote([%1]) ELSE %2 END").arg(column, otherwise);
+}
+
+// What a damaged cell holds, as text.
+QString HeldText(const QString &column)
+{
+    return BlobAsLiteral(column, QStringLiteral("CAST([%1] AS TEXT)").arg(column));
+}
+
+// The identifier that names a row. Anything but a blob comes back as it is stored.
+QString RowIdentifier(const QString &column)
+{
+    return BlobAsLiteral(column, QStringLiteral("[%1]").arg(column));
 }
 
 QStringList NumberColumns(CTableLevel &level)
@@ -67,14 +89,16 @@
         return;
     QStringList cells;
     for (const QString &column : columns)
-        cells << QStringLiteral("CASE WHEN %1 THEN CAST([%2] AS TEXT) END").arg(DoesNotFit(column), column);
+        cells << QStringLiteral("CASE WHEN %1 THEN %2 END").arg(DoesNotFit(column), HeldText(column));
+    const QString idColumn = level.IdColumnName();
     // The file's own table, whatever stands in for it in this connection.
     QSqlQuery query = session.NewQuery();
     // Result columns: 0 is the row's identifier, then one per entry of columns in the same order.
-    // The WHERE is never empty because an empty list returned above.
-    const QString statement = QStringLiteral("SELECT [%1], %2 FROM main.[%3] WHERE %4 ORDER BY [%1]")
-                                  .arg(level.IdColumnName(), cells.join(QStringLiteral(", ")), level.tableName(),
-                                       AnyDamaged(columns));
+    // The WHERE is never empty because an empty list returned above. The rows are ordered by the
+    // stored identifier, not by the form in which it is shown.
+    const QString statement = QStringLiteral("SELECT %1, %2 FROM main.[%3] WHERE %4 ORDER BY [%5]")
+                                  .arg(RowIdentifier(idColumn), cells.join(QStringLiteral(", ")), level.tableName(),
+                                       AnyDamaged(columns), idColumn);
     if (!query.exec(statement))
         RaiseDataError(session.Records(query.lastError()), DbStrings::CantOpenRowset);
     while (query.next()) {
@@ -86,6 +110,24 @@
                 found.push_back({level.tableName(), query.value(0).toString(), columns[index], held.toString()});
         }
     }
+}
+
+// The text as a message shows it: control characters escaped, at most kShownCharacters long, and
+// "..." after it when something was left out.
+QString Shown(const QString &text)
+{
+    const qsizetype characters = TextRules::CharacterCount(text);
+    qsizetype kept = qMin(characters, kShownCharacters);
+    QString shown = TextRules::EscapeControls(TextRules::LeftCharacters(text, kept));
+    // Escapes make the text longer. Whole characters are dropped before escaping, so that no
+    // escape is cut in the middle.
+    while (TextRules::CharacterCount(shown) > kShownCharacters) {
+        --kept;
+        shown = TextRules::EscapeControls(TextRules::LeftCharacters(text, kept));
+    }
+    if (kept < characters)
+        shown += QStringLiteral("...");
+    return shown;
 }
 
 } // namespace
@@ -110,11 +152,6 @@
 
 QString DamagedCell::Text() const
 {
-    // Escaped before cutting, so the 40 counts shown characters. A 50-character text shows its
-    // first 40 and "...".
-    QString shown = TextRules::EscapeControls(held);
-    if (shown.size() > NumberCells::kHeldShown)
-        shown = shown.left(NumberCells::kHeldShown) + QStringLiteral("...");
-    // The row is escaped too, because an identifier cell may itself be damaged text.
-    return StrF(DbStrings::DamagedCell, {TextRules::EscapeControls(row), table, column, shown});
+    // The row is escaped and cut too, because an identifier cell may itself be damaged text.
+    return StrF(DbStrings::DamagedCell, {NumberCells::Shown(row), table, column, NumberCells::Shown(held)});
 }
